In the record edit dialog, the rules for which fields show and which are greyed are scattered. The field arrangement settles part of them, and the loading of a valid point settles the rest by point type and format, overriding what was set before. Controls that share a place in the template can therefore easily end up on top of each other when a format or type changes.

State these rules once, for every point class, format and point type, and have the build refuse overlapping controls. What the surveyor sees, and can edit, must stay exactly as it is.

The dialog has one template for every kind of record, and several controls occupy the same place in it: the crossing list, the feature list and the height edit in one row, the pole list and the width edit in another. Which of them may be visible depends on the point class, nFormatIndex and, for the Zu format, nPointType. That decision is the subject of this change.

At present it is made in two steps. ArrangeFields shows or hides eleven controls according to whether the point is valid, then hides more of them by format. For Zu it hides only the height edit and returns, which leaves both lists of the first row, and both controls of the second, visible together. LoadValidPoint then finishes the work with four Show calls driven by a local flag named feature.

The greyed state is spread in the same way. LoadValidPoint enables the name and the kind box for types up to 1, disables six controls for types up to 2, and in the case for format value 1 disables the measured field. To learn the state of a single control, I have to follow the template, a general loop, a format branch and a type branch, and remember which one runs last.

The present result is correct as far as I can trace it, so this is not a repair of wrong output. The weakness is that the rule "at most one of each group may stay visible" exists only as a comment. If someone adds a format and forgets one identifier in one of the long lists, two controls are drawn over each other, and nothing reports it.

I want to name the distinct arrangements first. Following the existing conditions gives seven: Zu types up to 1, Zu type 2, Zu types 4 to 6, the remaining Zu types, the format with dimensions, the format with a pole kind, and everything else including points that are not valid. LayoutOf maps a record to one of these, and its comparisons are the ones used today.

Each arrangement is one bit, so a table row can state for one control the set of layouts in which it shows and the set in which it is enabled. ArrangeFields then becomes a single loop over FieldRules, followed by the three things that are not visibility: the two captions and the refilled pole list. LoadValidPoint goes back to loading values.

Another possibility is to keep the procedural form and just move the type branch from LoadValidPoint into ArrangeFields. That would put the code in one function, but it would still show controls and then hide them again, and the overlap rule would remain unchecked. A list of visible controls per layout is also possible, but it repeats most identifiers several times, and repeated lists are what makes the present code hard to compare.

The table is constexpr, which lets the compiler check the overlap rule. NeverTogether collects the layouts already claimed by the controls of one group and returns false when a second control claims one of them again. Two static_assert declarations apply it to the two groups, so a mistaken mask stops the build instead of reaching a surveyor's screen.

Take a Zu point of type 5. Today ArrangeFields leaves the crossing list, the feature list, the pole list and the width edit all visible, and LoadValidPoint then hides the crossing and pole lists. With the table, LayoutOf gives FeatureLayout, which is 8. The crossing list shows in layouts 1, 2 and 4, a mask of 7, and 7 & 8 is 0, so it is hidden. The width edit has the mask 24, and 24 & 8 is 8, so it is shown. The final state is the same, reached in one pass.

Take a Zu point of type 2 next. Today feature is false, so the crossing list shows, and the type <= 2 branch disables it. Under the table the layout is 2: the mask of 7 shows the list, and its enabled mask of 124 does not contain 2, so it is greyed. The name and the kind box are greyed as well, as they are now, because types up to 1 alone may change them.

The odd values need care. A Zu type below 0 passes both type <= 1 and type <= 2 today, so it belongs with the piles, and LayoutOf keeps the <= comparison. A type above 6 makes feature false and is not greyed, so it shows the crossing list enabled with a locked name; it therefore shares CrossingLayout with type 3. I do not want to reinterpret such records as part of this work.

Some controls now receive an explicit Show or Enable where today they keep what the template gave them. The remark field of a Zu point is told to show although it is already visible. The kind box starts disabled in the template and is told to stay so outside PileLayout. Hidden controls also keep their enabled state: the feature list and the width edit are disabled for types up to 2 even though they are not visible there, and the table reproduces that.

The header does not have to change. ArrangeFields, Show and Enable are already private members, and the new names are needed only in this source file, so they go into its anonymous namespace. The program still registers the dialog through RegisterRecordEditDialog, whose template stays as it is. The comments that credit LoadValidPoint with part of the arrangement do have to change, and the explanations for the greyed fields move next to the table rows they explain.

A test should open the dialog for one record of each layout and compare IsWindowVisible and IsWindowEnabled of the controls with the state they have today. Zu types 1, 2, 3, 5 and 7 cover both sides of each type boundary, and formats 1, 2 and an unknown one, plus a point of another class, cover the rest. It should also read the two changing captions and the entries of the pole list for format 2, since those remain outside the table.

@@ -1,7 +1,7 @@
 /*
  * Edits one survey record in a dialog: the caller sets m_record, runs DoModal and takes m_record
- * back on IDOK. On opening, the point class and design format decide which controls show and what
- * they hold. On OK the numbers and the name are checked, the fields are stored into the record,
+ * back on IDOK. On opening, the point class, design format and point type decide which controls show
+ * and what they hold. On OK the numbers and the name are checked, the fields are stored into the record,
  * the length of its line is checked and the surveyor confirms; a refusal at any of these steps
  * leaves m_record as it came. List choices are held as row numbers and translated to and from the
  * record's codes.
@@ -28,6 +28,87 @@
 // default branches, which offer just the name, the code and the antenna height.
 enum Format { Zu = 0, Siwei = 1, Haizhi = 2 };
 constexpr int SiweiPrefixCount = 32; // 思维 feature types with a prefix: 0 to 31
+
+// The arrangements of the dialog, one bit each so that a rule can name several. A record has one.
+enum Layout : unsigned {
+    PileLayout = 1,       // zu types up to 1
+    AuxiliaryLayout = 2,  // zu type 2
+    CrossingLayout = 4,   // zu type 3, and any type past 6
+    FeatureLayout = 8,    // zu types 4 to 6
+    DimensionLayout = 16, // the format whose code is built from dimensions
+    PoleLayout = 32,      // the format that keeps a pole kind
+    NameLayout = 64,      // any other format, and the points that are not valid points
+};
+constexpr unsigned GreyedLayouts = PileLayout | AuxiliaryLayout;
+constexpr unsigned ListLayouts = GreyedLayouts | CrossingLayout;
+constexpr unsigned ZuLayouts = ListLayouts | FeatureLayout;
+constexpr unsigned AllLayouts = ZuLayouts | DimensionLayout | PoleLayout | NameLayout;
+constexpr unsigned UngreyedLayouts = AllLayouts & ~GreyedLayouts;
+
+Layout LayoutOf(const CSurveyRecord &r) {
+    if (r.nPointClass != 0)
+        return NameLayout;
+    switch (r.nFormatIndex) {
+    case Zu:
+        if (r.nPointType <= 1)
+            return PileLayout;
+        if (r.nPointType == 2)
+            return AuxiliaryLayout;
+        return r.nPointType >= 4 && r.nPointType <= 6 ? FeatureLayout : CrossingLayout;
+    case Siwei:
+        return DimensionLayout;
+    case Haizhi:
+        return PoleLayout;
+    default:
+        return NameLayout;
+    }
+}
+
+// The layouts in which a control shows and those in which it is enabled.
+struct FieldRule {
+    UINT id;
+    unsigned shown;
+    unsigned enabled;
+};
+
+// Zu types up to 2 have no crossed object or feature, so those controls are greyed. AcceptNumbers
+// passes over disabled fields, so their figures cannot hold up OK.
+constexpr FieldRule FieldRules[] = {
+    // Only J桩 and Z桩 take a new name or swap between the two.
+    {IDC_RECEDIT_NAME, AllLayouts, PileLayout | DimensionLayout | PoleLayout | NameLayout},
+    {IDC_RECEDIT_KIND_LABEL, ZuLayouts, AllLayouts},
+    {IDC_RECEDIT_KIND, ZuLayouts, PileLayout},
+    // A code that follows from the dimensions is only displayed; StoreValidPoint builds the new one.
+    {IDC_RECEDIT_MEASURED, AllLayouts, UngreyedLayouts & ~DimensionLayout},
+    {IDC_RECEDIT_FEATURE_LABEL, ZuLayouts | DimensionLayout, AllLayouts},
+    {IDC_RECEDIT_CROSSING, ListLayouts, UngreyedLayouts},
+    {IDC_RECEDIT_FEATURE, FeatureLayout, UngreyedLayouts},
+    {IDC_RECEDIT_HEIGHT, DimensionLayout, AllLayouts},
+    {IDC_RECEDIT_POLE_LABEL, ZuLayouts | DimensionLayout | PoleLayout, AllLayouts},
+    {IDC_RECEDIT_POLE, ListLayouts | PoleLayout, UngreyedLayouts},
+    {IDC_RECEDIT_WIDTH, FeatureLayout | DimensionLayout, UngreyedLayouts},
+    {IDC_RECEDIT_ANGLE_LABEL, ZuLayouts | DimensionLayout, AllLayouts},
+    {IDC_RECEDIT_ANGLE, ZuLayouts | DimensionLayout, UngreyedLayouts},
+    {IDC_RECEDIT_REMARK_LABEL, ZuLayouts, AllLayouts},
+    {IDC_RECEDIT_REMARK, ZuLayouts, AllLayouts},
+};
+
+// Whether no layout shows two of the controls.
+constexpr bool NeverTogether(std::initializer_list<UINT> ids) {
+    unsigned taken = 0;
+    for (const FieldRule &rule : FieldRules)
+        for (UINT id : ids)
+            if (rule.id == id) {
+                if ((taken & rule.shown) != 0)
+                    return false;
+                taken |= rule.shown;
+            }
+    return true;
+}
+
+// The controls that share a place in the template.
+static_assert(NeverTogether({IDC_RECEDIT_CROSSING, IDC_RECEDIT_FEATURE, IDC_RECEDIT_HEIGHT}));
+static_assert(NeverTogether({IDC_RECEDIT_POLE, IDC_RECEDIT_WIDTH}));
 
 // A number of the record as OK took it (OK refuses any other text).
 double Number(const CString &text) {
@@ -144,51 +225,23 @@
     return TRUE;
 }
 
-// Several controls share a place in the template: the crossing list, the feature list and the
-// height edit, and likewise the pole list and the width edit. At most one of each group may stay
-// visible. For zu points this function settles only part of that, and LoadValidPoint finishes it
-// by point type.
+// Which controls show and which are greyed is stated in FieldRules; only the captions and the
+// entries that differ between layouts are set here.
 void CRecordEditDlg::ArrangeFields() {
-    const bool valid = m_record.nPointClass == 0;
-    for (UINT id : {IDC_RECEDIT_CROSSING, IDC_RECEDIT_FEATURE, IDC_RECEDIT_POLE, IDC_RECEDIT_KIND,
-                    IDC_RECEDIT_HEIGHT, IDC_RECEDIT_WIDTH, IDC_RECEDIT_ANGLE, IDC_RECEDIT_FEATURE_LABEL,
-                    IDC_RECEDIT_POLE_LABEL, IDC_RECEDIT_ANGLE_LABEL, IDC_RECEDIT_KIND_LABEL})
-        Show(id, valid);
+    const Layout layout = LayoutOf(m_record);
+    for (const FieldRule &rule : FieldRules) {
+        Show(rule.id, (rule.shown & layout) != 0);
+        Enable(rule.id, (rule.enabled & layout) != 0);
+    }
     // The measured-height edit holds a height for valid zu points and the code for the rest, so
     // its label changes with it. The load and store functions make the same distinction and must
     // be changed together with this one.
-    if (!valid) {
+    if ((layout & ZuLayouts) == 0)
         SetDlgItemText(IDC_RECEDIT_MEASURED_LABEL, L"编  码:");
-        Show(IDC_RECEDIT_REMARK_LABEL, false);
-        Show(IDC_RECEDIT_REMARK, false);
-        return;
-    }
-    if (m_record.nFormatIndex == Zu) {
-        Show(IDC_RECEDIT_HEIGHT, false); // the zu attribute is the list at its place
-        return;
-    }
-    SetDlgItemText(IDC_RECEDIT_MEASURED_LABEL, L"编  码:");
-    for (UINT id : {IDC_RECEDIT_KIND_LABEL, IDC_RECEDIT_KIND, IDC_RECEDIT_REMARK_LABEL, IDC_RECEDIT_REMARK})
-        Show(id, false);
-    switch (m_record.nFormatIndex) {
-    case Siwei:
+    if (layout == DimensionLayout)
         SetDlgItemText(IDC_RECEDIT_FEATURE_LABEL, L"量  高:");
-        for (UINT id : {IDC_RECEDIT_CROSSING, IDC_RECEDIT_FEATURE, IDC_RECEDIT_POLE})
-            Show(id, false);
-        break;
-    case Haizhi:
-        for (UINT id : {IDC_RECEDIT_FEATURE_LABEL, IDC_RECEDIT_CROSSING, IDC_RECEDIT_FEATURE,
-                        IDC_RECEDIT_HEIGHT, IDC_RECEDIT_ANGLE_LABEL, IDC_RECEDIT_ANGLE, IDC_RECEDIT_WIDTH})
-            Show(id, false);
+    if (layout == PoleLayout)
         Fill(IDC_RECEDIT_POLE, Texts(design::HaizhiPoleTypes()));
-        break;
-    default:
-        for (UINT id : {IDC_RECEDIT_FEATURE_LABEL, IDC_RECEDIT_CROSSING, IDC_RECEDIT_FEATURE,
-                        IDC_RECEDIT_HEIGHT, IDC_RECEDIT_POLE_LABEL, IDC_RECEDIT_ANGLE_LABEL,
-                        IDC_RECEDIT_ANGLE, IDC_RECEDIT_POLE, IDC_RECEDIT_WIDTH})
-            Show(id, false);
-        break;
-    }
 }
 
 void CRecordEditDlg::LoadValidPoint() {
@@ -198,13 +251,9 @@
     m_dAntenna = r.dAntennaHeight;
     switch (r.nFormatIndex) {
     case Zu: {
-        const int type = r.nPointType;
-        // Only J桩 and Z桩 take a new name or swap between the two.
-        Enable(IDC_RECEDIT_NAME, type <= 1);
-        Enable(IDC_RECEDIT_KIND, type <= 1);
         m_strDataType = L"有效点--zu";
         m_strMeasured = RecordFixed3(r.dMeasuredHeight);
-        m_nKindRow = m_nPreviousKind = type;
+        m_nKindRow = m_nPreviousKind = r.nPointType;
         m_strAngle = RecordFixed3(r.dAngle);
         m_strRemark = r.szText1;
         const int crossRow = RowOf(r.nCrossCode, int(design::DaohengCrossings().size()), CrossCode);
@@ -221,17 +270,6 @@
         m_nFeatureRow = m_nShownFeatureRow = m_bFeatureListed ? featureRow : 0;
         m_nPoleRow = m_nShownPoleRow = m_bPoleListed ? r.nPoleType - 1 : 0;
         m_strWidth = RecordFixed3(r.dWidth);
-        const bool feature = type >= 4 && type <= 6;
-        Show(IDC_RECEDIT_CROSSING, !feature);
-        Show(IDC_RECEDIT_FEATURE, feature);
-        Show(IDC_RECEDIT_POLE, !feature);
-        Show(IDC_RECEDIT_WIDTH, feature);
-        // Types up to 2 have no crossed object or feature, so these controls are greyed.
-        // AcceptNumbers passes over disabled fields, so their figures cannot hold up OK.
-        if (type <= 2)
-            for (UINT id : {IDC_RECEDIT_CROSSING, IDC_RECEDIT_FEATURE, IDC_RECEDIT_POLE, IDC_RECEDIT_WIDTH,
-                            IDC_RECEDIT_ANGLE, IDC_RECEDIT_MEASURED})
-                Enable(id, false);
         break;
     }
     case Siwei:
@@ -240,8 +278,6 @@
         m_strHeight = RecordFixed3(r.dMeasuredHeight);
         m_strWidth = RecordFixed3(r.dWidth);
         m_strAngle = RecordFixed3(r.dAngle);
-        // The field only displays the old code; StoreValidPoint builds the new one on OK.
-        Enable(IDC_RECEDIT_MEASURED, false); // the code follows from the dimensions
         break;
     case Haizhi: {
         m_strDataType = L"有效点--海智";
@@ -419,7 +455,8 @@
 }
 
 // Registers the template under the id the constructor passes to CDialog. Controls with equal
-// positions are meant to overlap, as ArrangeFields and LoadValidPoint show one of them at a time.
+// positions are meant to overlap, as FieldRules lets one of them show at a time; a control placed
+// over another belongs in the NeverTogether checks as well.
 // The kind box starts disabled and is enabled only for zu points of types 0 and 1. A combo box's
 // height of 90 includes its dropped-down list.
 void RegisterRecordEditDialog() {
